The en passant tests check the mask a double step leaves and the captures a FEN mask offers, but they never play a double step and then take the pawn that made it. Please cover that sequence on every file, along with the loss of the right once the mover has played something else and its mask is expired. Legality needs more than the exposed rank: captures that open a file or a diagonal, one that stays on its pin line, and one that removes a checking pawn. The capture iterator should also be seen offering en passant. Everything must run for both colours.

The two-neighbour case starts from `4k3/8/8/3PpP2/8/8/8/4K3 w - e6`, so the FEN reader supplies the mask and the maker only has to read it. The maker that writes the mask and the maker that uses it are two halves of one rule, and a test that feeds the second half by hand says nothing about whether the halves agree. If a double step wrote a mask the capture side misread, this case would still pass.

The edge-file comment states that the a-file mask belongs to the b-pawn and the h-file mask to the g-pawn. That is the right concern, because a file is one bit in a rank byte and a neighbour is a shift of that bit. The same shift runs on the six inner files too, so I want one loop over all eight files rather than a few more hand-written FENs.

For each file I start from a board with the two kings, put one enemy pawn on its home square and pawns of `c` on the neighbouring files of the fifth rank, regenerate, and play the double step. Writing the pawn boards directly is simpler than assembling eight FEN strings, and `generate_moves` is documented to bring a record up to date after its piece boards change. The expected list is built in the same loop, with the a-side neighbour first, which is the order the two-neighbour case already expects.

Take file index 0 with `c` as White. The black pawn stands on a7 and the white one on b5; after a7a5 the mask for White must be 0x80 and the capture list must be exactly b5a6. For Black the same iteration plays a2a4 and expects b4a3. With file index 4 the neighbours are d5 and f5 and the list is d5e6, f5e6, the same pair the FEN case expects, but this time the mask comes from a move that was actually played.

The name of a move only describes the squares the mover's own pieces leave and reach, so a matching list does not prove that the right enemy pawn disappears. I therefore make each capture on a copy and require the enemy pawn board to be empty. There is exactly one enemy pawn in these positions, so an empty board is a complete check of what was taken.

The right to take en passant lasts for a single move, and `expire_en_passant` exists because the makers leave clearing the mover's own mask to their callers. A test of that contract has to show both sides of it. After e7e5 and a knight move g1h3, the captures d5e6 and f5e6 are still on the list, since no one has cleared the mask. After the call and a knight reply g8h6 the list is empty. I use knights for the quiet moves because a knight move has no reason to touch the en-passant mask, and at the end the knight of `c` has nothing to take and the enemy knight stands where it cannot be taken.

On legality, the comment above the existing king case speaks of an attack uncovered along the rank. That is the famous trap, because two pawns leave the rank at once, but a capture can open other lines. In `4r2k/8/8/3pP3/8/8/8/4K3` the pawn on e5 shields its king from the rook on e8, so e5d6 exposes the king on the file. In `6bk/8/8/3pP3/8/8/K7/8` it is the taken pawn on d5 that blocks the bishop's diagonal to a2, which a check that only looks at the capturing pawn would miss.

A skip that is too eager would be just as wrong, so the table needs a capture that must survive. In `1b5k/8/8/3pP3/8/8/7K/8` the bishop on b8 pins the e5 pawn against the king on h2, yet e5d6 lands on that same diagonal and still blocks it. The legal iterator has to make this capture and refuse the other two, while the plain iterator has to make all three. Asserting the plain result as well matters, because otherwise a capture that was never generated would look like one that was properly skipped.

The remaining legality case is a double step that gives check. With the white king on d4, a pawn on d5 and the black pawn just arrived on e5, taking d5e6 removes the checking pawn and must be legal, whereas the push d5d6 leaves the king in check and must not be. Both are pseudo-legal, so the plain walk has to contain both. I first assert that the king really is attacked, so the case cannot quietly stop testing a check.

I deliberately ask whether a move is present in these lists instead of spelling the lists out. The king's moves come in a different order for Black, and that order has nothing to do with whether an en-passant capture is legal. A small membership helper in the fixture, using `std::find`, keeps the assertions readable, and it needs the `<algorithm>` header. A second helper names a square from a rank and a file index for the current colour, so the loop needs no colour branches.

The two-neighbour case also gets one more line that walks the position with `Walk::Captures`. Today it compares only the list made by ordinal. The iterator takes a different route, regenerating between moves and stopping on its own return value, and a capture search probably relies on it. For that position it must give the same d5e6 and f5e6 in the same order.

I keep the present checks as they are, because each one is still a compact statement of its own rule. The loop traces the double step it is on and the legality table traces its FEN, so a failure names the position instead of only a line number. The opening comment also has to describe the wider scope, including how long the right lasts and which captures the king's safety allows.

@@ -1,7 +1,9 @@
-// En passant: the file mask a double step leaves for the other side, the captures it offers,
-// and the boards an en-passant capture changes. Every case runs for both colours.
+// En passant: the file mask a double step leaves for the other side, the captures it offers on
+// every file and for how long, the boards an en-passant capture changes, and which captures
+// the king's safety allows. Every case runs for both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
     SetupPosition at(const char* fen) const { return setup(as_color(c, fen)); }
     // The mask the other side may use, which c's pawn moves write.
     std::uint8_t enemy_mask(const PositionRecord& r) const { return castling(r, ~c)[EN_PASSANT_BYTE]; }
+    // A square by rank (1 to 8, counted from c's side) and file index (0 to 7).
+    std::string square(int rank, int file) const { return move_as_color(c, square_text(rank - 1, file)); }
+    static bool has(const Names& moves, const std::string& move) {
+        return std::find(moves.begin(), moves.end(), move) != moves.end();
+    }
 };
 
 // A double step leaves its file in the other side's mask; any later pawn move of the same
@@ -57,6 +64,7 @@
     const SetupPosition p = at("4k3/8/8/3PpP2/8/8/8/4K3 w - e6");
     const Names captures = {m("d5e6"), m("f5e6")};
     EXPECT_EQ(ordinal_list(p.record, c, MoveList::Captures), captures);
+    EXPECT_EQ(iterator_list(p.record, c, Walk::Captures), captures);
 
     for (std::int32_t n : {1, 2}) {
         PositionRecord r = p.record;
@@ -75,6 +83,32 @@
     }
 }
 
+// A double step played on any file is answered by the pawns beside it and by nothing else,
+// and each answer takes the pawn that stepped.
+TEST_P(EnPassant, EveryFileFromTheDoubleStepToTheCapture) {
+    for (int file = 0; file < 8; ++file) {
+        const std::string home = square(7, file), passed = square(6, file), landing = square(5, file);
+        SCOPED_TRACE(home + landing);
+        PositionRecord r = at("4k3/8/8/8/8/8/8/4K3 w - -").record;
+        piece_board(r, ~c, PAWN) = square_board(home);
+        Names captures;
+        for (int from : {file - 1, file + 1}) {
+            if (from < 0 || from > 7) continue;
+            piece_board(r, c, PAWN) |= square_board(square(5, from));
+            captures.push_back(square(5, from) + passed);
+        }
+        generate_moves(r);
+        play(r, ~c, home + landing);
+        EXPECT_EQ(castling(r, c)[EN_PASSANT_BYTE], file_mask(file));
+        EXPECT_EQ(ordinal_list(r, c, MoveList::Captures), captures);
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            PositionRecord after = r;
+            make(after, c, MoveList::Captures, static_cast<std::int32_t>(i + 1));
+            EXPECT_TRUE(piece_board(after, ~c, PAWN).empty()) << captures[i] << " takes the pawn";
+        }
+    }
+}
+
 // The mask of the a-file is taken only by the b-pawn and that of the h-file only by the
 // g-pawn: the neighbour files do not wrap around the board.
 TEST_P(EnPassant, EdgeFilesHaveOneNeighbour) {
@@ -84,6 +118,18 @@
     EXPECT_EQ(ordinal_list(as_color(c, "4k3/8/8/3PpP2/8/8/8/4K3 w - -"), MoveList::Captures), Names{});
     // A mask whose neighbours hold no pawn of the mover offers nothing.
     EXPECT_EQ(ordinal_list(as_color(c, "4k3/8/8/2P1p1P1/8/8/8/4K3 w - e6"), MoveList::Captures), Names{});
+}
+
+// The makers keep the mover's own mask through a knight move; once the caller expires it,
+// the same pawns have nothing to take.
+TEST_P(EnPassant, AnotherMoveForfeitsTheCapture) {
+    PositionRecord r = at("4k1n1/4p3/8/3P1P2/8/8/8/4K1N1 w - -").record;
+    play(r, ~c, m("e7e5"));
+    play(r, c, m("g1h3"));
+    EXPECT_EQ(ordinal_list(r, c, MoveList::Captures), (Names{m("d5e6"), m("f5e6")}));
+    expire_en_passant(r, c);
+    play(r, ~c, m("g8h6"));
+    EXPECT_EQ(ordinal_list(r, c, MoveList::Captures), Names{});
 }
 
 // En passant that uncovers an attack on the king along the rank: the plain iterator makes
@@ -103,6 +149,32 @@
     EXPECT_EQ(iterator_list(p.record, c, Walk::Plain).size(), legal.size() + 2) << "b5c6 and a5b4 are pseudo-legal";
 }
 
+// The other lines a capture can open: the file the capturing pawn leaves and the diagonal the
+// taken pawn leaves. A capture that stays on the line of its pin is legal.
+TEST_P(EnPassant, FilesAndDiagonalsDecideLegality) {
+    const struct { const char* fen; bool legal; } cases[] = {
+        {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6", false},
+        {"6bk/8/8/3pP3/8/8/K7/8 w - d6", false},
+        {"1b5k/8/8/3pP3/8/8/7K/8 w - d6", true},
+    };
+    for (const auto& [fen, legal] : cases) {
+        SCOPED_TRACE(fen);
+        const SetupPosition p = at(fen);
+        EXPECT_TRUE(has(iterator_list(p.record, c, Walk::Plain), m("e5d6")));
+        EXPECT_EQ(has(iterator_list(p.record, c, Walk::Legal), m("e5d6")), legal);
+    }
+}
+
+// A double step that gives check may be answered by taking the pawn that gives it.
+TEST_P(EnPassant, TakingTheCheckingPawnIsLegal) {
+    const SetupPosition p = at("4k3/8/8/3Pp3/3K4/8/8/8 w - e6");
+    ASSERT_TRUE(piece_board(p.record, c, KING).intersects(attacks(p.record, ~c)));
+    const Names plain = iterator_list(p.record, c, Walk::Plain), legal = iterator_list(p.record, c, Walk::Legal);
+    EXPECT_TRUE(has(plain, m("d5e6")) && has(plain, m("d5d6")));
+    EXPECT_TRUE(has(legal, m("d5e6")));
+    EXPECT_FALSE(has(legal, m("d5d6"))) << "the push leaves the king in check";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColours, EnPassant, ::testing::Values(WHITE, BLACK),
                          [](const auto& info) { return std::string(color_name(info.param)); });
 
